The printout layout tests promise that a page laid out alone is the page the whole pass gives, but the comparison is partial. Underlines and margin marks are compared only by count, and cell size, baseline, style, dot geometry and the manipulated flag are not compared at all. Every layout also uses default printer settings. Make the comparison cover everything a page holds, and exercise it with underlines, fonts carried over a page end, other printers and papers, manipulated lines, and runs starting at any page. Otherwise a wrongly restored page start can go unnoticed.

The central claim of these tests is that a page laid out from its kept start equals the page that the whole pass produces. That claim is only as strong as ExpectSamePage. For a text run it checks the text, x, y, advance and origin.line. For an image it checks the position, columns, bits and origin.line. For rules and marks it checks only that the vectors have the same size, and the comment above the function says so.

The gap matters because of what a page start has to carry. A PageStart holds the full PrinterState, including bold, double strike, italic, underline, script and double width, plus the line and offset to read from. If one of these were lost on restart, the characters would often still be the same and sit at the same place, and only the fields that are not compared would differ.

Take two runs that agree on text "BOLD", x, y, advance and line, where the whole pass gives style 1 (kStyleBold) and the page laid out alone gives style 0. Under the present lines every expectation on that run passes, because style is never read. With style in the comparison, 0 against 1 fails and names the run's index. The same reasoning holds for cellWidth, height, baseline and lineTop.

Rules behave alike. Suppose both pages hold one underline, but it ends at x1 = 864 on one page and at x1 = 648 on the other. Today 1 equals 1 and the check passes. With x0, x1, y and thickness compared per rule, 864 against 648 fails. For marks, the position and the command byte need the same treatment, since two marks for different commands count as equal today.

I therefore compare every field of Page and of the five item structs, including truncated on the page itself. The size checks for rules and marks become ASSERT_EQ, because the loops that follow index both vectors and must not run when the sizes differ. The function already does this for texts, images and lines, so the pattern stays uniform.

Each item carries an ItemOrigin with two members, and the present code repeats the check of origin.line for three item types while ignoring manipulated. With five item types to cover, a small helper that compares both members is clearer than ten near-identical expectations. It takes the index so that a failure still prints which item is wrong, as the surrounding lines do.

I consider giving the structs an equality operator and comparing whole pages at once. That would have to live in the page header, which is production code, and a failure would only say that two pages differ. Field-by-field expectations keep the change in the test and tell the reader which field of which item is wrong.

A stricter comparison needs inputs that produce the newly compared values. I add rows with underlining switched on before a form feed, with double width, emphasized and subscript text running over a feed, and with ESC followed by a low control byte. The last is probably a sequence the interpreter does not define and so notes as a margin mark. I have not confirmed that against the interpreter, so the row does not assert that a mark exists. It demands only that both ways of laying out the page agree.

The settings are the other blind spot. Both PrintPages and PrintoutLayout accept a PrintoutSettings, yet this test passes {} to the layout and leaves the default for the whole pass. The model decides the feed steps and dot geometry, and the paper decides the sheet, so a layout that dropped its settings would still pass here. Each row gets a settings member with a default initializer, which lets the existing rows stay as they are. Two new rows use a 24-pin printer on letter paper and code page 852 on continuous paper. The same settings must go to both calls, or the comparison would be meaningless.

The 24-pin row prints a graphic with ESC *. Its header is five bytes including a NUL, so the string is built with an explicit length, as the existing ESC K graphic is. Four columns in mode 33 take three bytes each, hence the twelve data bytes that follow.

For each of these rows, runs through ForEachPage are started only at page 0 and at the last page. In the new underline row there are two form feeds with text after the second, so it has three pages, and the present loop would start at 0 and 2 and skip 1. A loop over every index starts at 0, 1 and 2, and each run must still finish with next equal to PageCount(). The inputs are short, so the repeated runs should cost little. A trace with the starting page is needed, because a failure inside the callback would otherwise not say which run it belongs to.

The thinned table deserves the same comparison. There, the run from page 65537 is checked only for which pages it visits and whether they hold text. The visitor may take the page, so I keep the three pages and afterwards lay out each one alone and compare. I do this after the run, not inside the callback, because both operations read the same source, and laying out a page in the middle would probably move its reading position. Moving the pages requires the utility header.

Agreement between two layouts cannot catch an error that both share, so two direct tests complete the change. One lays out page 1 alone after ESC W has switched on double width on page 0, and expects its cell to be wider than that of the plain first run. The other gives a manipulated line that prints "two", feeds, and prints "TWO". On each page, only runs and spans of line 1 may be marked, and at least one run must be. It visits page 1 first, so nothing from laying out page 0 can help.

What the tests should pin down is thus the complete content of a restarted page. The stricter checks ask for nothing beyond what the layout already promises, and no existing check is dropped. I avoid exact widths and absolute positions in the new tests, since those belong to the interpreter and would tie this file to its metrics.

@@ -1,10 +1,13 @@
 // Pages laid out on demand: every page laid out alone from its kept start
 // is the page the whole pass gave, also where pages begin inside a line, in
 // the middle of a wrapped line, after blank pages, and when the starts have
-// been thinned out; the page of a line; stopping the pass.
+// been thinned out, and with other printers and papers; the font and the
+// manipulated mark on a page laid out alone; the page of a line; stopping
+// the pass.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printout/printout_layout.h"
@@ -16,18 +19,30 @@
 using test::MemoryPrintout;
 using test::PrintoutLine;
 
-// Compares the pages field by field. Rules and marks are compared only by count.
+// `i` is the item's index on its page, for the message.
+void ExpectSameOrigin(const ItemOrigin& a, const ItemOrigin& b, size_t i) {
+  EXPECT_EQ(a.line, b.line) << i;
+  EXPECT_EQ(a.manipulated, b.manipulated) << i;
+}
+
+// Compares the pages field by field, with every field of every item.
 void ExpectSamePage(const Page& a, const Page& b) {
   EXPECT_EQ(a.end, b.end);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.truncated, b.truncated);
   ASSERT_EQ(a.texts.size(), b.texts.size());
   for (size_t i = 0; i < a.texts.size(); ++i) {
     EXPECT_EQ(a.texts[i].text, b.texts[i].text) << i;
     EXPECT_EQ(a.texts[i].x, b.texts[i].x) << i;
     EXPECT_EQ(a.texts[i].y, b.texts[i].y) << i;
     EXPECT_EQ(a.texts[i].advance, b.texts[i].advance) << i;
-    EXPECT_EQ(a.texts[i].origin.line, b.texts[i].origin.line) << i;
+    EXPECT_EQ(a.texts[i].lineTop, b.texts[i].lineTop) << i;
+    EXPECT_EQ(a.texts[i].cellWidth, b.texts[i].cellWidth) << i;
+    EXPECT_EQ(a.texts[i].height, b.texts[i].height) << i;
+    EXPECT_EQ(a.texts[i].baseline, b.texts[i].baseline) << i;
+    EXPECT_EQ(a.texts[i].style, b.texts[i].style) << i;
+    ExpectSameOrigin(a.texts[i].origin, b.texts[i].origin, i);
   }
   ASSERT_EQ(a.images.size(), b.images.size());
   for (size_t i = 0; i < a.images.size(); ++i) {
@@ -35,13 +50,30 @@
     EXPECT_EQ(a.images[i].y, b.images[i].y) << i;
     EXPECT_EQ(a.images[i].columns, b.images[i].columns) << i;
     EXPECT_EQ(a.images[i].bits, b.images[i].bits) << i;
-    EXPECT_EQ(a.images[i].origin.line, b.images[i].origin.line) << i;
-  }
-  EXPECT_EQ(a.rules.size(), b.rules.size());
-  EXPECT_EQ(a.marks.size(), b.marks.size());
+    EXPECT_EQ(a.images[i].rows, b.images[i].rows) << i;
+    EXPECT_EQ(a.images[i].stride, b.images[i].stride) << i;
+    EXPECT_EQ(a.images[i].dotPitchX, b.images[i].dotPitchX) << i;
+    EXPECT_EQ(a.images[i].dotPitchY, b.images[i].dotPitchY) << i;
+    EXPECT_EQ(a.images[i].dotSize, b.images[i].dotSize) << i;
+    ExpectSameOrigin(a.images[i].origin, b.images[i].origin, i);
+  }
+  ASSERT_EQ(a.rules.size(), b.rules.size());
+  for (size_t i = 0; i < a.rules.size(); ++i) {
+    EXPECT_EQ(a.rules[i].x0, b.rules[i].x0) << i;
+    EXPECT_EQ(a.rules[i].x1, b.rules[i].x1) << i;
+    EXPECT_EQ(a.rules[i].y, b.rules[i].y) << i;
+    EXPECT_EQ(a.rules[i].thickness, b.rules[i].thickness) << i;
+    ExpectSameOrigin(a.rules[i].origin, b.rules[i].origin, i);
+  }
+  ASSERT_EQ(a.marks.size(), b.marks.size());
+  for (size_t i = 0; i < a.marks.size(); ++i) {
+    EXPECT_EQ(a.marks[i].y, b.marks[i].y) << i;
+    EXPECT_EQ(a.marks[i].command, b.marks[i].command) << i;
+    ExpectSameOrigin(a.marks[i].origin, b.marks[i].origin, i);
+  }
   ASSERT_EQ(a.lines.size(), b.lines.size());
   for (size_t i = 0; i < a.lines.size(); ++i) {
-    EXPECT_EQ(a.lines[i].origin.line, b.lines[i].origin.line) << i;
+    ExpectSameOrigin(a.lines[i].origin, b.lines[i].origin, i);
     EXPECT_EQ(a.lines[i].anchorX, b.lines[i].anchorX) << i;
     EXPECT_EQ(a.lines[i].anchorY, b.lines[i].anchorY) << i;
     EXPECT_EQ(a.lines[i].top, b.lines[i].top) << i;
@@ -54,9 +86,12 @@
 TEST(PrintoutLayout, EachPageAloneIsThePageOfTheWholePass) {
   // An ESC K graphic of 8 columns, each 0x5A.
   const std::string strip = std::string("\x1BK\x08\x00", 4) + std::string(8, '\x5A');
+  // An ESC * graphic of 4 columns in mode 33, each three bytes 0x5A.
+  const std::string strip24 = std::string("\x1B*\x21\x04\x00", 5) + std::string(12, '\x5A');
   const struct {
     const char* name;
     std::vector<PrintoutLine> lines;
+    PrintoutSettings settings = {};
   } cases[] = {
       {"form feeds between lines", {{"page one\r\n"}, {"\f"}, {"page two\r\n"}, {"\f"}}},
       {"form feed inside a line", {{"one\fTWO\r\nthree"}, {"four\fFIVE"}}},
@@ -86,12 +121,28 @@
          "x\x1B"},
         {"J"},
         {"\xFFy\x1BJ\xFFz"}}},
+      {"underline over a page end", {{"\x1B-\x01one\fTWO\r\n"}, {"three\fFOUR\x1B-0five"}}},
+      {"font kept over page ends",
+       {{"\x1BW\x01\x1BGwide\fWIDE\x1BW0\r\n"},
+        {"\x1B"
+         "Ebold\fBOLD\r\n"},
+        {"\x1BS\x01low\fLOW"}}},
+      {"control bytes after ESC",
+       {{"one\x1B\x01\r\ntwo\f"},
+        {"\x1B\x01three\f\x1B\x02"
+         "four"}}},
+      {"24-pin graphics on letter paper",
+       {{strip24 + "\f" + strip24}, {"\r\none\f" + strip24 + "two"}},
+       {PrinterModel::kTwentyFourPin, CharacterTable::kCp437, Paper::kLetter, 100}},
+      {"another character table on continuous paper",
+       {{"\xA0\xE1\f\xE1\r\n"}, {"\xFC\fz"}},
+       {PrinterModel::kNinePin, CharacterTable::kCp852, Paper::kFanfold12, 0}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     MemoryPrintout source(row.lines);
-    std::vector<Page> whole = test::PrintPages(source);
-    PrintoutLayout layout(source, {});
+    std::vector<Page> whole = test::PrintPages(source, row.settings);
+    PrintoutLayout layout(source, row.settings);
     ASSERT_TRUE(layout.Paginate());
     ASSERT_EQ(layout.PageCount(), static_cast<int>(whole.size()));
     ASSERT_GT(layout.PageCount(), 1);
@@ -105,8 +156,9 @@
     Page none;
     EXPECT_FALSE(layout.LayoutPage(layout.PageCount(), none));
     EXPECT_FALSE(layout.LayoutPage(-1, none));
-    // The pages from one on, in one run.
-    for (int first : {0, layout.PageCount() - 1}) {
+    // The pages from each one on, in one run.
+    for (int first = 0; first < layout.PageCount(); ++first) {
+      SCOPED_TRACE(first);
       int next = first;
       EXPECT_TRUE(layout.ForEachPage(first, [&](int index, Page& page) {
         EXPECT_EQ(index, next);
@@ -149,14 +201,60 @@
   // A run from a page between two kept starts begins with that page and
   // stops when asked.
   std::vector<int> visited;
+  std::vector<Page> taken;
   // The callback returns false after the third page, which stops the run. ForEachPage still
   // returns true.
-  EXPECT_TRUE(layout.ForEachPage(65537, [&visited](int index, Page& page) {
+  EXPECT_TRUE(layout.ForEachPage(65537, [&visited, &taken](int index, Page& page) {
     visited.push_back(index);
     EXPECT_EQ(page.texts.empty(), index % 3 != 0);
+    taken.push_back(std::move(page));
     return visited.size() < 3;
   }));
   EXPECT_EQ(visited, (std::vector<int>{65537, 65538, 65539}));
+  // Each page of the run is also the page laid out alone.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(visited[i]);
+    Page alone;
+    ASSERT_TRUE(layout.LayoutPage(visited[i], alone));
+    ExpectSamePage(alone, taken[i]);
+  }
+}
+
+TEST(PrintoutLayout, APageAloneKeepsTheFontSetBeforeIt) {
+  // ESC W turns double width on while page 0 is printed; page 1 only has the text.
+  MemoryPrintout source({{"plain\r\n"}, {"\x1BW\x01wide\fWIDE"}});
+  PrintoutLayout layout(source, {});
+  ASSERT_TRUE(layout.Paginate());
+  ASSERT_EQ(layout.PageCount(), 2);
+  Page second;
+  ASSERT_TRUE(layout.LayoutPage(1, second));
+  Page first;
+  ASSERT_TRUE(layout.LayoutPage(0, first));
+  ASSERT_FALSE(first.texts.empty());
+  ASSERT_FALSE(second.texts.empty());
+  EXPECT_GT(second.texts[0].cellWidth, first.texts[0].cellWidth);
+}
+
+TEST(PrintoutLayout, AManipulatedLineIsMarkedOnBothItsPages) {
+  // Line 1 prints on both pages. What it made is marked and nothing else is, also on the page that
+  // begins inside it.
+  MemoryPrintout source({{"one\r\n"}, {"two\fTWO\r\n", true}, {"three"}});
+  PrintoutLayout layout(source, {});
+  ASSERT_TRUE(layout.Paginate());
+  ASSERT_EQ(layout.PageCount(), 2);
+  for (int k : {1, 0}) {
+    SCOPED_TRACE(k);
+    Page page;
+    ASSERT_TRUE(layout.LayoutPage(k, page));
+    int marked = 0;
+    for (const TextRun& run : page.texts) {
+      EXPECT_EQ(run.origin.manipulated, run.origin.line == 1);
+      if (run.origin.manipulated) ++marked;
+    }
+    EXPECT_GT(marked, 0);
+    for (const LineSpan& span : page.lines)
+      EXPECT_EQ(span.origin.manipulated, span.origin.line == 1);
+  }
 }
 
 TEST(PrintoutLayout, PageOfLineIsWhereItsFirstByteIsRead) {
